FormatDayDate turns day numbers whose year falls outside 100 to 9999 into date-like text such as "01/01/10000", which misleads in fault messages. Show the day number itself there, as "day number 2958466", reliably for any int, including where long is 32 bits.

FormatDayDate converts whatever day number it gets and prints the result with "%02d/%02d/%04d", without asking whether the result is a date the program accepts. The "%04d" sets only a minimum width, so day 2958466 comes out as "01/01/10000". At the other end, day -657435 comes out as "31/12/0099", which looks well formed although its year is too early to be valid. This matters because the text goes into fault messages: the tax year check, for one, appends " is not 1 March " and a year to it. When the stored number is wrong, the number itself is the useful clue.

The conversion has a related weakness. CivilFromDayNumber adds DayZero and 719468 to dayNumber in long arithmetic. Where long is 32 bits, an input of 2147483647 becomes 2147458078 and then overflows on the second addition, while the lowest int already overflows on the first. A check on the resulting date would then rest on undefined behaviour, so the shift has to be sound first. I do the shift and the era split in long long, and cast back to long for doe, which is always below 146097.

With that in place, FormatDayDate can ask IsValidCivilDate about the converted date and return "day number " plus the value when it says no. I prefer this to comparing dayNumber with two precomputed limits, because those would repeat the year range in another form. Throwing or returning an empty string would be worse, since callers concatenate the result directly into messages. A larger buffer would not help either, as the problem is the misleading text and not its length.

Day 2958465 still gives "31/12/9999" and day -657434 still gives "01/01/0100", while their outer neighbours now give "day number 2958466" and "day number -657435". A test should pin down those four values, plus the lowest and highest int. The opening comment says that dates are printed back the same way, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Holds dates as day numbers, with day 0 being 30 December 1899. DaysFromEpoch and
  * CivilFromDayNumber convert between civil dates and days from 1970-01-01 in 400-year eras, and
  * DayZero shifts between the two counts. ParseDayDate reads a strict dd/mm/yyyy into a day number,
- * and FormatDayDate prints one back the same way.
+ * and FormatDayDate prints one back the same way, or as a plain day number when no valid date
+ * belongs to it.
  */
 #include "common/DayDate.h"
 
@@ -51,9 +52,11 @@
 {
     // The same steps in reverse: the day is moved back to a count from 0000-03-01 before the era
     // is split off.
-    long z = dayNumber + DayZero + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    // The count is widened first, because a day number near either end of int would overflow where
+    // long has 32 bits.
+    const long long z = static_cast<long long>(dayNumber) + DayZero + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long doe = static_cast<long>(z - era * 146097);
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
@@ -102,6 +105,11 @@
 std::string FormatDayDate(int dayNumber)
 {
     const CivilDate date = CivilFromDayNumber(dayNumber);
+    // Outside the years 100 to 9999 the text would look like a date that ParseDayDate refuses. Such
+    // a number is a fault in the data, so a message is clearer when it shows the number itself:
+    // 2958465 is "31/12/9999", and 2958466 is "day number 2958466".
+    if (!IsValidCivilDate(date))
+        return "day number " + std::to_string(dayNumber);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day, date.month, date.year);
     return buffer;
